The wrestler's beaten health has one value for each player count, but only the one-player value is ever tested, so a wrong lookup for two to four players would go unnoticed. Cover both sides of the limit for every player count from one to four.

The table at 0x7E71 holds one byte for each player count: 50, 60, 70 and 80. Only the first byte has a name, wrestler_beaten_health_1p, and the beaten tests run with one player. The values 60, 70 and 80 are placed in the program image, but no check depends on them. If the lookup ignored the player count and always took the first byte, the existing beaten tests would still pass. This limit decides whether a knock-down ends the stage's fight, so it deserves a check for every count.

I put the four limits in one array, wrestler_beaten_health, whose first element is still wrestler_beaten_health_1p. The table is filled from that array and the new test reads its expectations from it, so the two cannot drift apart. Repeating 60, 70 and 80 as literals in the test would be shorter, but it would leave two lists to keep equal. The bytes placed at 0x7E71 stay 50, 60, 70 and 80.

For each count the test lands the wrestler in state 0xFE twice, once with vitality equal to the limit and once with one more. With three players, vitality 70 must give state 0xFD and pose 6, while 71 must leave state 0xFE and give pose 13. If the lookup wrongly used the first byte, a wrestler with 60 in a two-player game would be compared with 50 and get pose 13, so the test would fail. Today nothing checks that input.

The player count is kept both in ram::players and at board_address::enemy_player_count. The limit probably depends on just one of them, but I set both to the same number, as they would agree in a real game. Each landing starts from a fresh bench, so no state from the previous landing, such as the hurt gauge's, carries over. The attacker and the lift word are set because the beaten branch probably uses both records.

@@ -26,6 +26,8 @@
 // The limit counts as beaten: landing with 50 ends the fight, landing with 51 lets the wrestler
 // get up. Both sides are tested below.
 constexpr uint8_t wrestler_beaten_health_1p = 50;
+// The limits for 1 to 4 players, all different so that a wrong entry shows up.
+constexpr uint8_t wrestler_beaten_health[] = {wrestler_beaten_health_1p, 60, 70, 80};
 
 // The tables follow each other without gaps, so the size of one fixes the start of the next: 16
 // pose pairs from 0x7E79 end at 0x7E98, and four 8-byte hit boxes from 0x7E99 end at 0x7EB8.
@@ -33,7 +35,8 @@
 void place_wrestler_tables()
 {
     // One byte for each player count from 1 to 4. A one-player test therefore works against 50.
-    place_banked(0x10, 0x7E71, {wrestler_beaten_health_1p, 60, 70, 80});
+    place_banked(0x10, 0x7E71, {wrestler_beaten_health[0], wrestler_beaten_health[1], wrestler_beaten_health[2],
+                                wrestler_beaten_health[3]});
     place_banked(0x10, 0x7E75, {30, 30, 30, 30});
     // A pose entry is two bytes, kind then animation. Entry 13 lies at 0x7E79 + 26 = 0x7E93 and
     // reads 0x4D, 13, so a wrong entry shows up in both fields.
@@ -513,6 +516,28 @@
     EXPECT_EQ(field_byte(wrestler_record, object::flags) & 0x44, 0x40);
 }
 
+TEST_F(Wrestler, EachPlayerCountHasItsOwnBeatenHealth)
+{
+    for (uint8_t players = 1; players <= 4; ++players) {
+        for (bool beaten : {true, false}) {
+            SCOPED_TRACE(int(players));
+            // A fresh bench for each landing, so that no gauge is left from the one before.
+            boss_fixture::reset_boss_bench(place_wrestler_tables);
+            ram_byte(ram::players) = players;
+            board_write(board_address::enemy_player_count, players);
+            const uint32_t limit = wrestler_beaten_health[players - 1];
+            place_object(player_slot(0), {{object::flags, 0x80}});
+            place_object(enemy_slot(0), {{object::flags, 0x88}, {object::state, 0xFE},
+                                         {object::vitality, beaten ? limit : limit + 1}});
+            set_field_word(wrestler_record, object::attacker, player_1);
+            set_field_word(wrestler_record, wrestler::lift, lift_record);
+            frame();
+            EXPECT_EQ(field_byte(wrestler_record, object::state), beaten ? 0xFD : 0xFE);
+            expect_wrestler_pose(beaten ? 6 : 13);
+        }
+    }
+}
+
 TEST_F(Wrestler, AtTheBeatenHealthTheFightEnds128FramesAfterLanding)
 {
     // The attacker's shadow byte feeds the points byte: 0x35 gives 0x30 on landing, without the
